The end-to-end road for a contested site covers the player's own armies only while one is recalled and another sent. A player who just opens that list and turns to its second page is not covered. Cover it, including that turning the page does not reload the list.

The header describes a single road: from the home city's intelligence to the site, then its own armies with one recalled and 鲁智深 sent, then every army watched until a poll brings a sixth. In that road the player's own list is turned to its second page only after it has been altered. If the second page of the untouched list were filled wrongly, the failure would probably be mixed up with the effects of the recall and the sending, or not show at all.

I want a separate case in the same fixture, not more steps in the long road. The long road ends back on junqing_mc with the "a" layer empty, and its later steps depend on the state the earlier ones leave on the server. A second TEST_F should get its own server, because ServerRoad holds the server as a member and starts it in SetUp. The list is therefore in its initial state and the request count starts fresh. The price is one more login on the real clock, which I accept because this is a way to see the second page before any order is given without adding steps to the long road.

With the list just opened, txt_pageInfo should read "1/2" and row_2 should be visible, so the first page is full. After one tap on btn_pageDown it should read "2/2", row_0 should name 雷横, and row_1 and row_2 should be hidden. The hidden rows matter most here: a page that only overwrote row_0 would leave two armies from the first page on display, and a check of row_0 alone would still pass.

The other thing to pin down is the traffic. Opening the list sends one zlzydzkxx request, and turning the page should leave hitsOf("zlzydzkxx") at 1. I wait for idle() before counting, so that a request started by the tap has time to reach the server. I count only this task and not all requests, because other screens may poll in the background. The header also needs a sentence about the second road, since it presents the file as one journey.

@@ -2,7 +2,8 @@
 // clock: from the home city's intelligence to 秦明's site, 大名府, whose hour it is;
 // its own armies, one recalled, 鲁智深 sent through the picker and a fresh list on
 // the way back; then every army marching there, watched until the first silent
-// poll brings a sixth.
+// poll brings a sixth. A second road only looks: its own armies' second page, turned
+// to without asking the server for the list again.
 #include <algorithm>
 
 #include "GameFacade.h"
@@ -111,4 +112,22 @@
     EXPECT_EQ(layer("a"), Names{});
 }
 
+// Before any order: page 2 holds the one army that page 1 has no row for, and
+// turning to it works from the list already there.
+TEST_F(ZhuLuArmiesRoad, OwnArmiesSecondPageTurnedWithoutAskingAgain) {
+    openSite();
+    tap(kDetail + "btn_cy");
+    ASSERT_TRUE(onTop("ZhuLuJglbMediator"));
+    ASSERT_TRUE(showing("ZhuLuJglbMediator"));
+    EXPECT_EQ(textOf(kOwn + "txt_pageInfo"), "1/2");
+    EXPECT_TRUE(shown(kOwn + "row_2"));
+    tap(kOwn + "btn_pageDown");
+    EXPECT_EQ(textOf(kOwn + "txt_pageInfo"), "2/2");
+    EXPECT_EQ(textOf(own(0, "txt_info")), going("雷横"));
+    EXPECT_FALSE(shown(kOwn + "row_1"));
+    EXPECT_FALSE(shown(kOwn + "row_2"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(hitsOf("zlzydzkxx"), 1u);
+}
+
 } // namespace
